GameBuilder, the builder of move-node streams for the notation tests, writes node kinds as bare numbers from 0 to 4, so a reader needs a comment to know that 1 opens a variation and 3 is a symbol. It also spells out the link, play and annotate steps twice, once for a new move and once for the move replayed when a variation ends. Name the kinds and state the playing sequence once, so the two paths cannot drift apart. AppendNode keeps accepting raw numbers, and the streams stay the same. A refused replay still fails the test, but no longer annotates anything.

The builder fills MoveNodes through AppendNode, which takes the kind as a std::uint8_t and casts it to NodeKind. Each builder method therefore passes a literal: 0 in PlayIndex, 1 in Start, 2 in End, 3 in Nag and 4 in Comment. The only key to these numbers is a comment inside AppendNode. The enum already has a name for each of them, from nkMove to nkComment, so the numbers hide something the program can say directly.

The second weakness is the sequence around MakeMove. PlayIndex sets PlayedNode on the current position, calls MakeMove and then calls AnnotateLastMove. End does the same three things for the move saved in its frame. The order matters, because AnnotateLastMove expects PlayedNode of the position before the move to be set already. A rule like that should be written down in one place.

The two copies already differ in one respect. PlayIndex wraps MakeMove in ASSERT_TRUE, so a refusal leaves the function before the annotation. End uses EXPECT_TRUE, because it returns a reference and a fatal assertion cannot be used there, and so it goes on to AnnotateLastMove even when the replay is refused. CurrentPly has not grown in that case, so the annotation would look at an earlier move, and with a saved ply of 0 there is no earlier move at all.

I put the sequence into a file-local function, PlayLinkedMove, which takes the node and the move index and returns a bool. It links, plays, and annotates only when the move was accepted. PlayIndex wraps it in ASSERT_TRUE and End in EXPECT_TRUE, so each caller keeps its own way of failing. A void helper with ASSERT_TRUE inside would be shorter, but PlayIndex would then continue to MoveTexts after a refusal unless it checked for the failure separately.

For the kinds I add a second local function, AppendNodeOfKind, whose first parameter is a NodeKind. It takes over the capacity check and the store into MoveNodes. Its text position and code default to 0, because a variation's start and end need neither. Start then reads as appending nkVariationStart, without two zeros that the reader has to look up.

AppendNode itself has to stay as it is for its users. The tests of move-list faults call it directly with raw values, such as AppendNode(1, 0, 0) and AppendNode(4, 99, 0), to write streams the builder would not produce. Changing its parameter to NodeKind would break those calls, since an integer does not convert to a scoped enum. So it keeps its signature and becomes a cast followed by a call to the new function.

I considered giving the typed function the same name as an overload. The calls would resolve correctly, but a reader could not tell from the name which version a line uses, and the point of the raw one is that it accepts any number. Separate names make that difference clear. Both helpers can live in an unnamed namespace, because neither needs GameBuilder's private members: the caller passes the node, and the rest is global state.

Take the chain Moves("e2e4 e7e5").Start().Move("c7c5").Comment("sharp").End() on a fresh builder. Today it writes six nodes with kinds 0, 0, 1, 0, 4 and 2, and the comment node carries 0 as its text position because it is the first comment. With the named kinds the same six nodes come out, since nkMove is 0, nkVariationStart is 1, nkVariationEnd is 2 and nkComment is 4. The move codes are still the index cast to a byte.

In the same chain, Start saves ply 1 and node 1. End sets CurrentPly back to 1, and at present it then writes PlayedNode, replays the code held in node 1 and annotates, which leaves CurrentPly at 2. Through PlayLinkedMove the position at ply 1 gets PlayedNode 1 again, the same code is played, and CurrentPly is again 2. End must still set CurrentPly before the call, because the helper links whichever position is current.

A few details must not move. PlayIndex reads MoveNodeCount before it appends, so the number names the node being added. The text is still formatted for CurrentPly - 1, because the helper advances the ply just as the direct MakeMove call did. End still assigns LastMoveNode after the replay, whatever its result. On a full stream the ASSERT_LT still records a fatal failure and drops the node, and as before it returns only from the function that contains it.

What can be noticed is confined to failing tests. The failure for a refused move now quotes the call to PlayLinkedMove instead of MakeMove, and a full stream is reported from the new function. After a refused replay in End, the annotation no longer runs. I expect that case to be rare, since the saved move was accepted from the same position earlier, but stopping there is right: annotating a move that was not played can only confuse the failure that follows.

The existing notation tests probably cover most of this, because they compare rendered text that depends on both node kinds and move flags. A focused test could build the chain above and check the six kinds, the comment's text position of 0 and a PlayedNode of 1 at ply 1 after End. Another could append a raw kind 4 with text position 99 and check that the node stores exactly those values. The comments in AppendNode and PlayIndex need rewording too, since they explain the numbers and refer to the direct calls.

@@ -97,14 +97,37 @@
     RtfTextPos = 0;
 }
 
+namespace {
+
+// Adds one node to the stream. The builder sets textPos only for a comment, whose CommentList
+// index it carries, and code only for a move's index or a symbol's number. The start and the end
+// of a variation need neither.
+void AppendNodeOfKind(NodeKind kind, std::uint32_t textPos = 0, std::uint8_t code = 0)
+{
+    // ASSERT_LT in a void function returns only from AppendNodeOfKind: on a full stream it records
+    // a fatal failure and drops the node.
+    ASSERT_LT(MoveNodeCount, MoveNodeCapacity);
+    MoveNodes[MoveNodeCount++] = MoveNode{textPos, 0, kind, code};
+}
+
+// Links node to the current position, plays entry index of that position's moves and annotates the
+// move. The link comes first, because AnnotateLastMove needs PlayedNode of the position before the
+// move. Returns false when the move is refused; CurrentPly then stays and nothing is annotated.
+bool PlayLinkedMove(int node, int index)
+{
+    Positions[CurrentPly].PlayedNode = node;
+    if (!MakeMove(index)) return false;
+    AnnotateLastMove();
+    return true;
+}
+
+} // namespace
+
 void AppendNode(std::uint8_t kind, std::uint32_t textPos, std::uint8_t code)
 {
-    // ASSERT_LT in a void function returns only from AppendNode: on a full stream it records a
-    // fatal failure and drops the node. The builder uses kind 0 for a move, 1 to open a variation,
-    // 2 to close one, 3 for a symbol code and 4 for a comment, whose textPos carries the comment's
-    // index.
-    ASSERT_LT(MoveNodeCount, MoveNodeCapacity);
-    MoveNodes[MoveNodeCount++] = MoveNode{textPos, 0, static_cast<NodeKind>(kind), code};
+    // Takes the kind as a raw number, for tests that write a stream by hand. The builder itself
+    // uses the named kinds.
+    AppendNodeOfKind(static_cast<NodeKind>(kind), textPos, code);
 }
 
 GameBuilder::GameBuilder()
@@ -135,15 +158,13 @@
 
 void GameBuilder::PlayIndex(int index)
 {
-    // The node index is read before AppendNode, so it names the node being added. MakeMove
+    // The node index is read before the append, so it names the node being added. PlayLinkedMove
     // advances CurrentPly, which is why the text is formatted for CurrentPly - 1. MoveTexts grows
     // to node + 1, so entries for non-move nodes stay empty. LastMoveNode is kept for a later
     // Start.
     const int node = MoveNodeCount;
-    AppendNode(0, 0, static_cast<std::uint8_t>(index));
-    Positions[CurrentPly].PlayedNode = node;
-    ASSERT_TRUE(MakeMove(index));
-    AnnotateLastMove();
+    AppendNodeOfKind(NodeKind::nkMove, 0, static_cast<std::uint8_t>(index));
+    ASSERT_TRUE(PlayLinkedMove(node, index));
     MoveTexts.resize(node + 1);
     MoveTexts[node] = FormatMoveText(CurrentPly - 1, index);
     LastMoveNode = node;
@@ -209,7 +230,7 @@
     // The frame stores the ply before the last move and that move's node. Lowering CurrentPly
     // makes the variation's moves alternatives to that move, played from the same position record.
     Stack.push_back({CurrentPly - 1, LastMoveNode});
-    AppendNode(1, 0, 0);
+    AppendNodeOfKind(NodeKind::nkVariationStart);
     CurrentPly -= 1;
     return *this;
 }
@@ -220,18 +241,17 @@
     // then continues after that move, as if the variation had not been entered.
     const Frame frame = Stack.back();
     Stack.pop_back();
-    AppendNode(2, 0, 0);
+    AppendNodeOfKind(NodeKind::nkVariationEnd);
+    // PlayLinkedMove links the current position, so the saved ply is restored before the call.
     CurrentPly = frame.Ply;
-    Positions[CurrentPly].PlayedNode = frame.Node;
-    EXPECT_TRUE(MakeMove(MoveNodes[frame.Node].Code));
-    AnnotateLastMove();
+    EXPECT_TRUE(PlayLinkedMove(frame.Node, MoveNodes[frame.Node].Code));
     LastMoveNode = frame.Node;
     return *this;
 }
 
 GameBuilder& GameBuilder::Nag(int code)
 {
-    AppendNode(3, 0, static_cast<std::uint8_t>(code));
+    AppendNodeOfKind(NodeKind::nkNag, 0, static_cast<std::uint8_t>(code));
     return *this;
 }
 
@@ -239,7 +259,7 @@
 {
     CommentList.push_back(std::move(text));
     // The comment's list index travels in the textPos field; the text itself stays in CommentList.
-    AppendNode(4, static_cast<std::uint32_t>(CommentList.size() - 1), 0);
+    AppendNodeOfKind(NodeKind::nkComment, static_cast<std::uint32_t>(CommentList.size() - 1));
     return *this;
 }
 
